The tests for out-of-range access cover only part of what the record views promise. A shortened buffer is tried only with a field that lies wholly beyond the cut, never with one the cut runs through or one that ends exactly at it. Reads with a bad day, slot or stream index go unchecked too. Please cover these cases, because a mistake there would show another field's bytes as a setting.

The shortened-buffer check cuts a NetCfg to 20 bytes, writes the gateway, and expects the size to stay 20 and the gateway to read as empty. The gateway starts at byte 1552 of the record, so it lies far beyond the cut. A bounds check that looked only at where a field starts, and ignored its width, would still pass. The mistake most likely in such a check, being wrong by one byte at the end, goes unnoticed.

The address field is a good probe for that boundary, because it takes bytes 4 to 19. With 20 bytes left it fits exactly, so writing "10.0.0.1" must succeed and read back. With 19 bytes left the same write must change nothing and the address must read as empty. The present lines try neither size with this field. I also want a number, since numbers are probably read and written by different code from texts. The port takes bytes 296 and 297, so a buffer of 297 bytes holds only its first half. Setting 8000 there must leave all 297 bytes as they were, and the port must read as 0. Using patterned bytes for both cut buffers lets me compare the whole buffer, which also shows that it has not grown.

The second gap is reading with a bad index. This matters because a wrong index often still lands inside the record. In RecordCfg the all-day entries start at byte 8 with a stride of 4, so day 7 without a range check would fall on byte 36, where the first schedule slot begins. Over the patterned filler that would read as 22950 instead of 0. Slot 8 of day 0 would likewise fall on byte 100, the first slot of the next day, and give a start hour of 230. The new checks expect 0 in both cases, so they can tell a refused read from a misplaced one. On a default, zero-filled record they would pass either way, which is why the records are filled first.

I put the reads in a slot of their own, outOfRangeReadsGiveNothing, because the existing test is about writes leaving a record alone and its name should stay true. The boundary cases stay beside the gateway check, since they extend the same situation. Each index is tried at -1 and at the count, because those are the nearest wrong values on either side. CompressCfg is included because block() returns raw bytes, not a number, so a bad index must give an empty array there.

No program code has to change. The accessors already refuse a field that does not fit and return zero or an empty array, so I expect the new checks to pass as the views stand. I call the allDay and startHour getters by the names in the field tables; the build will confirm their signatures.

@@ -173,12 +173,47 @@
         net.setGateway("10.0.0.1");
         QCOMPARE(net.bytes().size(), 20);
         QCOMPARE(net.gateway(), QByteArray());
+        // The IP address takes bytes 4 to 19, so it still fits into the 20 bytes exactly.
+        net.setIpAddress("10.0.0.1");
+        QCOMPARE(net.ipAddress(), QByteArray("10.0.0.1"));
+        // With one byte fewer the cut runs through the address: no part of it is written or read.
+        net.bytes() = patterned(19);
+        net.setIpAddress("10.0.0.1");
+        QCOMPARE(net.bytes(), patterned(19));
+        QCOMPARE(net.ipAddress(), QByteArray());
+        // The same for a number: only the first of the port's bytes 296 and 297 is left.
+        net.bytes() = patterned(297);
+        net.setPort(8000);
+        QCOMPARE(net.bytes(), patterned(297));
+        QCOMPARE(net.port(), quint16(0));
 
         // A device's protocol count is capped at what the list holds.
         PtzProtocolList list;
         list.setCount(5000);
         // A count of 5000 reads back as 200, the most the list holds.
         QCOMPARE(list.count(), 200);
+    }
+
+    void outOfRangeReadsGiveNothing()
+    {
+        // The records are filled, so a read that strayed into a neighbouring entry would not be
+        // zero.
+        RecordCfg record;
+        record.bytes() = patterned(RecordCfg::recordSize);
+        for (int day : { -1, 7 }) {
+            QCOMPARE(record.allDay(day), quint16(0));
+            QCOMPARE(record.startHour(day, 0), quint8(0));
+        }
+        for (int slot : { -1, 8 }) {
+            QCOMPARE(record.startHour(0, slot), quint8(0));
+        }
+
+        CompressCfg compression;
+        compression.bytes() = patterned(CompressCfg::recordSize);
+        for (int index : { -1, 4 }) {
+            QCOMPARE(compression.bitrate(index), 0u);
+            QCOMPARE(compression.block(index), QByteArray());
+        }
     }
 
     void parseFieldValueChecksInput_data()
